The WTimer tests give each sink to one timer at a time, although OnTimer is handed the timer that fired precisely so that one receiver can serve several. Nothing checks that two timers with a common sink keep separate periods, or that stopping or re-arming one leaves the other ticking. The test sink cannot support such checks either: its record of a running tick becomes wrong as soon as two ticks overlap. We want tests for timers sharing a sink, including one timer stopped from another's tick, with a sink that reports correctly for each timer.

OnTimer receives a WTimer pointer, and the header describes a tick as a call to sink->OnTimer(this). That argument matters most when one ITimerEvent serves several timers, because it is then the only way to tell which one fired. The Sink helper already stores the pointer in timers_ on every tick, next to the time and the thread id. What is missing is a way to ask about one timer's ticks, and tests that put two timers on the same sink.

Before I can write those tests, the sink itself has to be right for them. OnTimer sets the bool in_tick_ to true on entry and to false on exit. That is enough while ticks come strictly one after another. The header speaks of the timer's thread, so two armed timers probably tick on two threads, and their calls to OnTimer can then overlap. A single bool cannot represent two calls in progress.

Take timers A and B on one sink. A enters and in_tick_ becomes true, then B enters and it stays true. A leaves and in_tick_ becomes false, although B is still inside OnTimer. InTick() now returns false, and a check such as EXPECT_FALSE(sink.InTick()) passes while a tick is running. This is the worse direction for a test helper to be wrong in, because it hides a fault instead of reporting one.

I make in_tick_ a vector that holds the timers whose ticks are in progress. Entry appends the timer and exit erases one matching element. In the same sequence the vector goes from A, to A and B, to B alone, so InTick() returns true until B has left too. For a sink with one timer and no overlap, the vector is empty exactly when the bool was false, so WaitInTick and InTick give the same answers as before.

A plain counter would also repair the overlap, and it is the smaller alteration. It does not answer the question the new tests ask, though. After stopped.KillTimer() the promise concerns the ticks of stopped, while the other timer may well be in the middle of a tick. With a counter of 1 I could not tell whose tick that is, and a check on InTick() would fail at random. With the vector, InTickOf(&stopped) is false even while InTick() is true.

Exit must erase only one element, not every element equal to the timer. If the same timer ever had two calls in progress, for instance around a re-arm from inside a tick, removing both at the first exit would bring the old error back on a smaller scale. std::find followed by a single erase avoids that. The element is always present, because the same call appended it on entry under the same mutex, so erase never receives the end iterator.

The exit code runs after the action, and an action is free to stop the timer or even delete it. The sink therefore must not dereference the pointer at that point. Searching the vector compares only pointer values and never calls operator== of WTimer, so it remains safe on this platform for a timer that no longer exists. The queries take a const WTimer pointer for the same reason: it is an identity key, not an object to use.

The remaining queries are small. CountOf and WaitForTicksOf both count the matching entries in timers_, so they share the private CountLocked, which expects the caller to hold mu_. TimesOf picks the entries of times_ whose counterpart in timers_ is the given timer. This works because OnTimer appends to both vectors under one lock, so equal indexes belong to the same tick. I include <algorithm> for std::count and std::find.

I could have given each timer its own sink and compared the two records afterwards. That would need no new queries, but it would leave the shared receiver untested, which is the whole point. A small adapter that forwards to one sink per timer has the same weakness, since the library would again see separate receivers. Keeping one Sink and filtering its record exercises the arrangement that a real caller would use.

The first test arms fast at 30 ms and slow at 200 ms on one sink and waits for four ticks of each. Suppose slow ticks at 200 and 400 ms, and fast ticks at 390 ms. MinGap over the unfiltered times gives 10 ms, which says nothing about slow. Over TimesOf(&slow) it gives 200 ms. I require at least 60 ms, which leaves room for scheduling jitter but still catches a slow timer that has taken on the 30 ms period.

The second test stops one of two timers. Directly after KillTimer it checks that the stopped timer has no tick in progress and records its count. It then waits for five more ticks of the other timer before comparing the count again. That wait does two jobs: it proves that the other timer still runs, and it gives a stray tick of the stopped timer time to appear. A fixed sleep would do only the second.

The third test re-arms one timer with a different sink. The header says that arming an armed timer replaces its receiver and period, so the shared sink must see no further tick of moved, while staying must go on ticking there. I also check that every tick in the other sink belongs to moved. If re-arming one timer redirected its neighbour as well, that comparison would show it even if both sinks kept receiving ticks.

The fourth test calls victim.KillTimer() from the tick of stopper. The action does not run under mu_, so a tick of victim that is finishing can still take the lock, and the sink adds no deadlock of its own. I wait for the second tick of stopper before I read the count of victim, because by then the first tick, and with it the first KillTimer, should have returned. Later ticks of stopper repeat the call on a timer that is already stopped, which has to be harmless.

Lifetimes need care, since that action refers to both timers. The sink is declared before them, so it is destroyed after them, and the header promises that no tick arrives once a timer's destructor returns. I leave out one question on purpose: whether a long tick of one timer delays another. The header does not state it outright, and a test should not turn a guess into a contract. All waits for expected ticks use kBound, so a slow machine lengthens the tests but should not fail them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -29,14 +30,15 @@
             times_.push_back(Clock::now());
             timers_.push_back(timer);
             threads_.push_back(GetCurrentThreadId());
-            in_tick_ = true;
+            in_tick_.push_back(timer);
             action = action_;
         }
         cv_.notify_all();
         if (action) action(timer);
         {
             std::lock_guard<std::mutex> lock(mu_);
-            in_tick_ = false;
+            // Only the pointer's value: the action may have deleted the timer.
+            in_tick_.erase(std::find(in_tick_.begin(), in_tick_.end(), timer));
             ++finished_;
         }
         cv_.notify_all();
@@ -55,9 +57,14 @@
         std::unique_lock<std::mutex> lock(mu_);
         return cv_.wait_for(lock, kBound, [&] { return finished_ >= n; });
     }
+    // Waits for n ticks of one timer, when several share the sink.
+    bool WaitForTicksOf(const WTimer* timer, size_t n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, kBound, [&] { return CountLocked(timer) >= n; });
+    }
     bool WaitInTick() {
         std::unique_lock<std::mutex> lock(mu_);
-        return cv_.wait_for(lock, kBound, [&] { return in_tick_; });
+        return cv_.wait_for(lock, kBound, [&] { return !in_tick_.empty(); });
     }
     // True when a tick beyond n arrives within the window: used to show that
     // none comes.
@@ -71,7 +78,23 @@
     }
     bool InTick() {
         std::lock_guard<std::mutex> lock(mu_);
-        return in_tick_;
+        return !in_tick_.empty();
+    }
+    // The same questions about one timer, when several share the sink.
+    bool InTickOf(const WTimer* timer) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::count(in_tick_.begin(), in_tick_.end(), timer) != 0;
+    }
+    size_t CountOf(const WTimer* timer) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return CountLocked(timer);
+    }
+    std::vector<Clock::time_point> TimesOf(const WTimer* timer) {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<Clock::time_point> times;
+        for (size_t i = 0; i < timers_.size(); ++i)
+            if (timers_[i] == timer) times.push_back(times_[i]);
+        return times;
     }
     std::vector<Clock::time_point> Times() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -93,7 +116,12 @@
     std::vector<WTimer*> timers_;
     std::vector<DWORD> threads_;
     std::function<void(WTimer*)> action_;
-    bool in_tick_ = false;
+    // The timers whose ticks are running now, one entry per tick.
+    std::vector<WTimer*> in_tick_;
+    // Called with mu_ held.
+    size_t CountLocked(const WTimer* timer) const {
+        return static_cast<size_t>(std::count(timers_.begin(), timers_.end(), timer));
+    }
     size_t finished_ = 0;
 };
 
@@ -210,6 +238,69 @@
     const size_t count = sink.Count();
     EXPECT_FALSE(sink.InTick());
     EXPECT_FALSE(sink.TickBeyond(count, std::chrono::milliseconds(300)));
+}
+
+// Timers that share a sink: each keeps its own period, and stopping or
+// re-arming one does not touch the other.
+TEST(WTimer, TimersSharingASinkKeepTheirOwnPeriods) {
+    Sink sink;
+    WTimer fast, slow;
+    ASSERT_TRUE(fast.SetTimer(&sink, 30));
+    ASSERT_TRUE(slow.SetTimer(&sink, 200));
+    ASSERT_TRUE(sink.WaitForTicksOf(&fast, 4));
+    ASSERT_TRUE(sink.WaitForTicksOf(&slow, 4));
+    fast.KillTimer();
+    slow.KillTimer();
+    for (WTimer* t : sink.Timers()) EXPECT_TRUE(*t == fast || *t == slow);
+    // Well above the 30 ms of the other timer, with a margin for jitter.
+    EXPECT_GE(MinGap(sink.TimesOf(&slow), 0), std::chrono::milliseconds(60));
+}
+
+TEST(WTimer, StoppingOneTimerLeavesTheOtherTicking) {
+    Sink sink;
+    WTimer stopped, running;
+    ASSERT_TRUE(stopped.SetTimer(&sink, 30));
+    ASSERT_TRUE(running.SetTimer(&sink, 30));
+    ASSERT_TRUE(sink.WaitForTicksOf(&stopped, 2));
+    stopped.KillTimer();
+    EXPECT_FALSE(sink.InTickOf(&stopped));
+    const size_t count = sink.CountOf(&stopped);
+    const size_t before = sink.CountOf(&running);
+    EXPECT_TRUE(sink.WaitForTicksOf(&running, before + 5));
+    EXPECT_EQ(sink.CountOf(&stopped), count);
+}
+
+TEST(WTimer, RearmingOneTimerLeavesTheOtherOnTheSharedSink) {
+    Sink shared, other;
+    WTimer moved, staying;
+    ASSERT_TRUE(moved.SetTimer(&shared, 30));
+    ASSERT_TRUE(staying.SetTimer(&shared, 30));
+    ASSERT_TRUE(shared.WaitForTicksOf(&moved, 2));
+    ASSERT_TRUE(moved.SetTimer(&other, 30));
+    EXPECT_FALSE(shared.InTickOf(&moved));
+    const size_t count = shared.CountOf(&moved);
+    const size_t before = shared.CountOf(&staying);
+    EXPECT_TRUE(other.WaitForTicks(3));
+    EXPECT_TRUE(shared.WaitForTicksOf(&staying, before + 3));
+    moved.KillTimer();
+    EXPECT_EQ(shared.CountOf(&moved), count);
+    EXPECT_EQ(other.CountOf(&moved), other.Count());
+}
+
+TEST(WTimer, OneTimerStoppedFromTheTickOfAnother) {
+    Sink sink;
+    WTimer victim, stopper;
+    sink.SetAction([&victim, &stopper](WTimer* t) {
+        if (*t == stopper) victim.KillTimer();
+    });
+    ASSERT_TRUE(victim.SetTimer(&sink, 30));
+    ASSERT_TRUE(sink.WaitForTicksOf(&victim, 2));
+    ASSERT_TRUE(stopper.SetTimer(&sink, 30));
+    // At the second tick of stopper the KillTimer of its first has returned.
+    ASSERT_TRUE(sink.WaitForTicksOf(&stopper, 2));
+    const size_t count = sink.CountOf(&victim);
+    EXPECT_TRUE(sink.WaitForTicksOf(&stopper, 7));
+    EXPECT_EQ(sink.CountOf(&victim), count);
 }
 
 // True when the thread has ended (or no longer exists).
